Give separators in the menu entry lists a proper identity of their own. Today a separator is written as an ordinary entry that happens to have the text "-" and a null shortcut, while an ordinary entry without a shortcut has an empty string. The two conventions are easily confused, and the row's declared kind says nothing about it. The Edit and Commands lists also repeat the same kind on nearly every row, which hides the few entries that are special. Make those lists state plainly what each row is. The finished menu bar must stay the same: names, texts, shortcuts, item classes and order.

The entry lists describe each row with four values: a name, an EntryKind, a text and a shortcut. EntryKind has Plain, Quit and Application, so a separator has no kind of its own. It is written as Plain with the text "-" and a null shortcut, and those last two values together carry the meaning that the kind should carry.

The builder then looks at only one of those two values. It tests entry.shortcut, and a null pointer means that SetKeyboardShortcut is not called. The framework looks at the other value: IsSeparator on MenuItem compares the text with "-". So the two halves of the convention are read in different places, and nothing in MenuEntry ties them together.

The rows agree with each other today, so this is not a defect in the resulting menus. The weakness is in what the table accepts. If I wrote an ordinary row with nullptr where I meant "", it would compile and silently take the separator path in the builder. If I wrote a "-" row with "", it would still be a separator to the framework, but the builder would set a shortcut on it. In both cases the declared kind would be Plain and would give no hint.

The second problem is readability. In the Commands list, the first fifteen rows all spell out EntryKind::Plain, including the four separators. The two rows that really differ, CommandsAbout and CommandsCheckForNewVersion, are marked by a single word in the middle of a long line. A comment above the function has to point them out.

I therefore add a Separator value to EntryKind and let the builder decide on entry.kind. The test becomes a comparison with EntryKind::Separator, and the shortcut value stops being a signal. For a row of any other kind the shortcut is passed to SetKeyboardShortcut, and an empty string means no shortcut, which is also how the framework documents it.

Adding the kind alone would leave a separator row with four values, three of which are always the same. So I also add two small constexpr functions that return a MenuEntry. separatorRow takes only the name and fills in the kind, the "-" text and the null shortcut. plainRow takes a name, a text and an optional shortcut that defaults to the empty string. With these, an author writing a separator cannot get half of the convention wrong, and an ordinary row does not mention its kind at all.

I considered dropping the null test and deriving the separator from the text in the builder, in the same way as IsSeparator does. That needs less code, but the kind would still say Plain for something that is not a plain item, and the lists would read as they do now. I also considered a function for each kind. Quit and Application rows are rare, so I prefer to leave them as full brace initialisers: the written-out kind then stands out against the short rows around it. Both forms can sit in one std::initializer_list<MenuEntry>, because MenuEntry keeps its fields and their order.

Take the row named UntitledMenu1. At present it is a Plain entry with "-" and nullptr; newItem returns a fw::MenuItem, the text becomes "-", and the null pointer skips the shortcut. Written as separatorRow("UntitledMenu1"), it has the kind Separator, newItem still returns a fw::MenuItem, the text is still "-", and the comparison on the kind skips the shortcut. The resulting item is identical.

Take EditClear as the opposite case. Its present shortcut is "", which is not a null pointer, so SetKeyboardShortcut receives an empty string. As plainRow("EditClear", "&Delete") it gets "" from the default argument, its kind is not Separator, and SetKeyboardShortcut receives the same empty string. CommandsDeleteSheet behaves in the same way. A row such as EditCopy passes "Cmd+C" explicitly before and after.

newItem needs a case for the new value. Without one, Separator would still reach the trailing return, but a compiler that checks switches over enumerations would probably warn about the unhandled enumerator. I put Separator beside Plain, so both break out to the ordinary MenuItem. Several comments also become false and have to follow: the one on the enumeration, the one on the trailing return, the one on the shortcut test, and the two in front of the Edit and Commands lists.

The separator names must survive exactly, although they look like placeholders. The framework requires names to be unique within a bar and uses them for look-up, so separatorRow keeps the name as a required argument instead of inventing one. The visible texts, including the mnemonic markers in the Edit list, are copied unchanged, and so is the order of the rows. Handlers are bound by name in the main windows, so a mistyped name would be the most harmful slip in this work.

A test should pin down the finished bar, since the helpers are private to this source file. Through MenuBar1::instance() it can check that EditMenu has eight children and CommandsMenu has seventeen, in the listed order. It should check that UntitledMenu1 and UntitledSeparator3 report IsSeparator and have an empty KeyboardShortcut, and that EditClear is not a separator and also has an empty one. Finally, EditCopy should report "Cmd+C", and CommandsAbout should still be an ApplicationMenuItem. These checks hold under the present code too, which makes them a good guard for a rewrite that is meant to leave the menus alone.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// Quit and Application rows get the framework's special item classes; Plain rows get a plain
-// MenuItem.
-enum class EntryKind { Plain, Quit, Application };
+// Quit and Application rows get the framework's special item classes; Plain and Separator rows get
+// a plain MenuItem.
+enum class EntryKind { Plain, Separator, Quit, Application };
 
 struct MenuEntry {
     const char* name;
     EntryKind kind;
     const char* text;
-    const char* shortcut; // null for a separator, whose shortcut is never set
+    const char* shortcut; // "" for none; not read for a Separator
 };
 
-// The trailing return covers Plain and any value outside the enumerators.
+// The two common rows have a short form, so that the rows of a special kind, which are written out
+// in full, stand out in the lists.
+
+// An ordinary entry. The shortcut is left out for an entry that has none.
+constexpr MenuEntry plainRow(const char* name, const char* text, const char* shortcut = "") {
+    return {name, EntryKind::Plain, text, shortcut};
+}
+
+// A separator, which the framework recognises by the text "-". It still needs a name of its own,
+// since names are unique in a bar.
+constexpr MenuEntry separatorRow(const char* name) {
+    return {name, EntryKind::Separator, "-", nullptr};
+}
+
+// The trailing return covers Plain, Separator and any value outside the enumerators.
 std::unique_ptr<fw::MenuItem> newItem(EntryKind kind) {
     switch (kind) {
     case EntryKind::Quit:
@@ -29,6 +43,7 @@
     case EntryKind::Application:
         return std::make_unique<fw::ApplicationMenuItem>();
     case EntryKind::Plain:
+    case EntryKind::Separator:
         break;
     }
     return std::make_unique<fw::MenuItem>();
@@ -50,8 +65,8 @@
         item->SetName(QString::fromLatin1(entry.name));
         item->SetAutoEnable(true);
         item->SetText(QString::fromLatin1(entry.text));
-        // A null shortcut marks a separator and sets nothing; an empty string is still passed on.
-        if (entry.shortcut)
+        // A separator has no shortcut to set; for any other row an empty string is still passed on.
+        if (entry.kind != EntryKind::Separator)
             item->SetKeyboardShortcut(QString::fromLatin1(entry.shortcut));
         // The menu is looked up by name each time, since ownership of it moved into the bar when
         // it was appended.
@@ -78,41 +93,40 @@
 }
 
 void MenuBar1::Untitled1() {
-    // Rows whose text is "-" are separators; the names of the two separators are what tell them
-    // apart.
+    // The names of the two separators are what tell them apart.
     buildMenu(*this, "EditMenu", "&Edit",
               {
-                  {"EditUndo", EntryKind::Plain, "&Undo", "Cmd+Z"},
-                  {"UntitledMenu1", EntryKind::Plain, "-", nullptr},
-                  {"EditCut", EntryKind::Plain, "Cu&t", "Cmd+X"},
-                  {"EditCopy", EntryKind::Plain, "&Copy", "Cmd+C"},
-                  {"EditPaste", EntryKind::Plain, "&Paste", "Cmd+V"},
-                  {"EditClear", EntryKind::Plain, "&Delete", ""},
-                  {"UntitledMenu0", EntryKind::Plain, "-", nullptr},
-                  {"EditSelectAll", EntryKind::Plain, "Select &All", "Cmd+A"},
+                  plainRow("EditUndo", "&Undo", "Cmd+Z"),
+                  separatorRow("UntitledMenu1"),
+                  plainRow("EditCut", "Cu&t", "Cmd+X"),
+                  plainRow("EditCopy", "&Copy", "Cmd+C"),
+                  plainRow("EditPaste", "&Paste", "Cmd+V"),
+                  plainRow("EditClear", "&Delete"),
+                  separatorRow("UntitledMenu0"),
+                  plainRow("EditSelectAll", "Select &All", "Cmd+A"),
               });
 }
 
-// The About and Check for Update rows are Application items; all other rows are Plain.
+// The About and Check for Update rows are Application items; all other rows are Plain or Separator.
 void MenuBar1::Untitled2() {
     buildMenu(
         *this, "CommandsMenu", "&Commands",
         {
-            {"CommandsLockScreen", EntryKind::Plain, "Lock Screen", "Cmd+L"},
-            {"CommandsDazadizuDederator", EntryKind::Plain, "Password Generator", "Cmd+P"},
-            {"CommandsCustomiseOtherSheet", EntryKind::Plain, "Customise Sheet 5 (Other)", "Cmd+U"},
-            {"UntitledSeparator", EntryKind::Plain, "-", nullptr},
-            {"CommandsBackupDatabase", EntryKind::Plain, "Backup Database", "Cmd+B"},
-            {"CommandsRestoreDatabase", EntryKind::Plain, "Restore Database", "Cmd+R"},
-            {"CommandsExportCSV", EntryKind::Plain, "Export CSV", "Cmd+E"},
-            {"CommandsImportCSV", EntryKind::Plain, "Import CSV", "Cmd+I"},
-            {"UntitledSeparator1", EntryKind::Plain, "-", nullptr},
-            {"CommandsChangeMasterPassword", EntryKind::Plain, "Change Master Password", "Cmd+M"},
-            {"UntitledSeparator2", EntryKind::Plain, "-", nullptr},
-            {"CommandsDeleteSheet", EntryKind::Plain, "Delete Data - Whole Sheet", ""},
-            {"UntitledSeparator3", EntryKind::Plain, "-", nullptr},
-            {"CommandsShowTips", EntryKind::Plain, "Show Tips", "Cmd+T"},
-            {"CommandsHelp", EntryKind::Plain, "Help", "Cmd+H"},
+            plainRow("CommandsLockScreen", "Lock Screen", "Cmd+L"),
+            plainRow("CommandsDazadizuDederator", "Password Generator", "Cmd+P"),
+            plainRow("CommandsCustomiseOtherSheet", "Customise Sheet 5 (Other)", "Cmd+U"),
+            separatorRow("UntitledSeparator"),
+            plainRow("CommandsBackupDatabase", "Backup Database", "Cmd+B"),
+            plainRow("CommandsRestoreDatabase", "Restore Database", "Cmd+R"),
+            plainRow("CommandsExportCSV", "Export CSV", "Cmd+E"),
+            plainRow("CommandsImportCSV", "Import CSV", "Cmd+I"),
+            separatorRow("UntitledSeparator1"),
+            plainRow("CommandsChangeMasterPassword", "Change Master Password", "Cmd+M"),
+            separatorRow("UntitledSeparator2"),
+            plainRow("CommandsDeleteSheet", "Delete Data - Whole Sheet"),
+            separatorRow("UntitledSeparator3"),
+            plainRow("CommandsShowTips", "Show Tips", "Cmd+T"),
+            plainRow("CommandsHelp", "Help", "Cmd+H"),
             {"CommandsAbout", EntryKind::Application, "About Zelvorin", ""},
             {"CommandsCheckForNewVersion", EntryKind::Application, "Check for Update...", ""},
         });
